Recalculating all sources of a chart goes through the table by index. A freed index is handed out again, so a new calculation can sit at a lower index than the source it reads. The pass then calculates it from values that its input has not brought up to date yet. Closing the manager has the same flaw: such a source is withdrawn before the calculation built on it.

A full pass should calculate an entry after the entries it reads, second and later inputs included, and closing should withdraw dependents first. Tables without reused indices must keep today's order.

CalcularFuentes takes the number of rows and calls CalcularFuente for index 0, 1, 2 and so on. That order is right only if an entry always has a higher index than the entries it reads. It holds while the table just grows, because an input has to be in the table before anything can be requested on it.

Asignar breaks that assumption. Its comment says that the index comes from the front of m_Libres and only otherwise from m_nSiguiente. After a release, the next request therefore fills the old gap, whatever the index of the source that the new entry reads. Reusing indices is intended and I want to keep it, so the passes that rely on the order have to stop equating position with age.

Take a price series at index 0, an unrelated indicator at 1 and a moving average of the price at 2. The indicator at 1 is released, and a new calculation that reads the average is requested. It gets index 1, while its input stays at 2. CalcularFuentes now runs 0, 1, 2, so entry 1 reads the average as the previous pass left it. On a new bar, entry 1 probably finds no value there yet, and it stays one pass behind its input.

Cerrar has the mirror image of this problem. It destroys rows from the last position down to 0, and Retirar then withdraws the objects in the order in which they were collected. The comment on Retirar says that a cascade lists dependents first, so that they are withdrawn before the source they were computed on. In the example, Cerrar collects 2, 1, 0, which withdraws the average while the calculation on it is still linked.

Both passes need the same thing: every position once, with inputs before the entries that read them. I compute that order in one helper, OrdenPorEntradas. CalcularFuentes walks the result forwards and Cerrar walks it backwards. For the example the helper gives 0, 2, 1, so the calculation pass runs in that order and closing collects 1, 2, 0.

The entry's Proveedor field would be the obvious link to follow, but it names the first input only. A calculation on two series can have its second input at a higher index just as easily. The anchor of a row holds the anchors of all inputs in its entradas member, so I follow those. They are also the links that keep the input objects alive, which means they cannot point to an object that has already been deleted.

To get from an input's anchor back to its row I use GetIDFuente of the object, but that number alone is not proof. A source removed with EliminarFuente lives on for its dependents and still carries its former index, which may belong to another entry by now. PosicionDeAncla therefore checks that the row at that index holds the very same anchor, and answers -1 otherwise. An input that has left the table then has no influence on the order.

I considered handing out a free index only if it is higher than the inputs' indices. That would change which index a request returns, and callers keep those numbers. Sorting by creation time would also work, but the entry record has no such stamp. Deriving the order from the inputs leaves index allocation alone and needs no new state that could get out of step with the table.

The helper visits positions in ascending order and emits a position once its inputs have been emitted. If all inputs have lower indices, they are already out when their reader's turn comes, and the result is exactly 0, 1, 2 up to the last row. A table that has never reused an index thus sees no difference in either pass. Otherwise an input that sits too high is pulled forward to just before its first reader, together with any inputs of its own that are still waiting.

The walk keeps its own stack instead of recursing. Chains of calculations on calculations can be long, and kProfundidadMaxima shows that releases already allow for deep ones, so I do not want this pass to depend on the thread's stack. Positions are marked when they are pushed, so an input shared by several readers is emitted once. Anchors should not form a loop, since an input exists before its reader, but the marks would end the walk in that case too.

Locking follows the rule the file states at its top. CalcularFuentes builds the order under m_Mutex and leaves the lock before the first calculation. The list still contains the free positions, and CalcularFuente passes over them as before. Rows added during the pass are not in the list, which matches the present behaviour, where the count is read once at the start. An index that is freed and given out again during the pass is still handled when its place in the list comes up.

In Cerrar the order has to be computed before the first call to Destruir, because the anchors it is read from are taken out as rows are destroyed. The EnUso test stays, so free rows are still skipped. One consequence can be noticed: with reused indices, two price series may be withdrawn in a different relative order than today if one of them is pulled forward for a reader. I see no dependency between price series that would make this matter.

The helpers are templates in the unnamed namespace. The row and anchor types are private to CAdmFuentes, so a free function cannot name them, but it can deduce them from m_Filas. The cost is one walk over the rows and their inputs per pass plus three small vectors, which should be negligible next to the calculations themselves. The comments on Asignar and Retirar and the overview at the top need a sentence each, so that nobody goes back to assuming that position implies order.

A test should release an entry, request a calculation that takes the freed index on a source with a higher one, append a bar and run CalcularFuentes once. The calculation's last value must already reflect the new bar. A second case should put only the second input at the higher index, since following Proveedor alone would miss it. A third should remove an input with EliminarFuente, let another entry take its index, and check that each live entry is still calculated once. For closing, the order of withdrawal can be observed through the links.

@@ -19,7 +19,8 @@
 // the objects with the lock free. Calculations and value reads likewise take the object's anchor
 // under the lock and work on the object after leaving it. Freed indices queue in m_Libres for
 // Asignar; Abrir links the manager below the chart, and Cerrar empties the table before undoing
-// that link.
+// that link. Since freed indices are used again, a row's position says nothing about what it reads:
+// the passes over the whole table (CalcularFuentes, Cerrar) go by the order of OrdenPorEntradas.
 IMPLEMENT_DYNAMIC(CAdmFuentes, CAdmFuentesAbstract)
 
 namespace {
@@ -28,6 +29,56 @@
 constexpr int kProfundidadMaxima = 100000;
 // How far up its owners an entry is looked at for a copy.
 constexpr int kProfundidadCopia = 64;
+
+// The position of the row that holds this anchor, or -1 when no row does. The index the object
+// carries is not enough: a source taken out of the table keeps it while its dependents live, and
+// the row may hold another source by then.
+template <class TFilas, class TAncla>
+int PosicionDeAncla(const TFilas& filas, const TAncla& ancla) {
+  if (!ancla || !ancla->objeto) return -1;
+  const int posicion = ancla->objeto->GetIDFuente();
+  if (posicion < 0 || posicion >= static_cast<int>(filas.size())) return -1;
+  return filas[static_cast<std::size_t>(posicion)].ancla == ancla ? posicion : -1;
+}
+
+// Every position of the table once, free rows included, with the inputs of an entry (all of them,
+// not just the first) before the entry itself. Where every input already has a lower index than
+// its reader, this is 0, 1, 2 ...; an input with a higher index is brought forward to just before
+// its first reader. The caller holds the table lock. It is a template because the row and anchor
+// types are private to the manager.
+template <class TFilas>
+std::vector<int> OrdenPorEntradas(const TFilas& filas) {
+  struct tagPASO {
+    int posicion;
+    std::size_t entrada;  // the next input to look at
+  };
+  const int total = static_cast<int>(filas.size());
+  std::vector<int> orden;
+  orden.reserve(filas.size());
+  std::vector<char> vista(filas.size(), 0);
+  // A stack of its own instead of recursion, as chains of calculations may be long.
+  std::vector<tagPASO> pila;
+  for (int i = 0; i < total; ++i) {
+    if (vista[static_cast<std::size_t>(i)]) continue;
+    vista[static_cast<std::size_t>(i)] = 1;
+    pila.push_back(tagPASO{i, 0});
+    while (!pila.empty()) {
+      tagPASO& paso = pila.back();
+      const auto& ancla = filas[static_cast<std::size_t>(paso.posicion)].ancla;
+      if (!ancla || paso.entrada >= ancla->entradas.size()) {
+        // Its inputs are all placed (a free row has none).
+        orden.push_back(paso.posicion);
+        pila.pop_back();
+        continue;
+      }
+      const int entrada = PosicionDeAncla(filas, ancla->entradas[paso.entrada++]);
+      if (entrada == -1 || vista[static_cast<std::size_t>(entrada)]) continue;
+      vista[static_cast<std::size_t>(entrada)] = 1;
+      pila.push_back(tagPASO{entrada, 0});  // paso is not used after this
+    }
+  }
+  return orden;
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
 
 // Expects the caller to hold the lock and takes over both arguments. The index comes from the
 // front of m_Libres, or else from m_nSiguiente, which grows together with m_Filas so that the next
-// new index is the position push_back fills.
+// new index is the position push_back fills. An index from m_Libres can be lower than those of the
+// entry's inputs, so a pass that needs the inputs first takes its order from OrdenPorEntradas.
 int CAdmFuentes::Asignar(tagENTRADA_FUENTE entrada, std::shared_ptr<CAncla> ancla) {
   int indice;
   if (!m_Libres.empty()) {
@@ -169,7 +221,7 @@
 
 // Call it without the lock: the unlinking, the notices to the feed and possibly the objects'
 // destructors run here. A cascade filled the list dependents first, so they are withdrawn before
-// the source they were computed on.
+// the source they were computed on. Cerrar fills the list for the whole table in the same sense.
 void CAdmFuentes::Retirar(std::vector<tagDESTRUIDA>& destruidas) {
   for (tagDESTRUIDA& d : destruidas) {
     CFuenteDatos* objeto = d.ancla ? d.ancla->objeto.get() : nullptr;
@@ -264,8 +316,12 @@
     CSingleLock bloqueo(&m_Mutex, TRUE);
     // Reference counts do not matter here, as the whole table goes. Rows no longer in use are
     // skipped because their objects were handed to Retirar earlier.
-    for (int i = static_cast<int>(m_Filas.size()) - 1; i >= 0; --i)
-      if (m_Filas[static_cast<std::size_t>(i)].entrada.EnUso) Destruir(i, destruidas);
+    // Backwards through the order of the inputs, so that an entry goes before the sources it
+    // reads, also when it took a freed index below theirs. The order is made before the first
+    // Destruir, which takes the anchors out of the rows.
+    const std::vector<int> orden = OrdenPorEntradas(m_Filas);
+    for (auto it = orden.rbegin(); it != orden.rend(); ++it)
+      if (m_Filas[static_cast<std::size_t>(*it)].entrada.EnUso) Destruir(*it, destruidas);
     // Ends the life of the rows, and with it the validity of entry pointers obtained from
     // GetEntrada or GetEntradaEnPosicion.
     m_Filas.clear();
@@ -350,10 +406,17 @@
 }
 
 int CAdmFuentes::CalcularFuentes(long lPrimera, long lUltima, int nModo) {
-  // Counts free rows too; CalcularFuente passes over them. Entries added beyond this count during
-  // the pass are not reached.
-  const int n = GetNumFuentes();
-  for (int i = 0; i < n; ++i) CalcularFuente(i, lPrimera, lUltima, nModo);
+  // Inputs come before the entries that read them, so that one pass is enough to bring a
+  // calculation up to date. If 1 reads 2 and 2 reads 0, the order is 0, 2, 1.
+  std::vector<int> orden;
+  {
+    // Only the order is made under the lock; the calculations run without it.
+    CSingleLock bloqueo(&m_Mutex, TRUE);
+    orden = OrdenPorEntradas(m_Filas);
+  }
+  // Holds free rows too; CalcularFuente passes over them. Rows added to the table during the pass
+  // are not reached.
+  for (const int indice : orden) CalcularFuente(indice, lPrimera, lUltima, nModo);
   return 0;
 }
 
